An array made by SafeArrayCreateVector never has its fFeatures field filled in. Code that reads the descriptor directly, as Automation clients do, cannot tell from that field whether the elements are strings, objects or variants that need releasing. We want a new array to carry the standard Automation feature bits for its element type, and to state that its type is recorded.

SAFEARRAY has a 16-bit fFeatures member, and Automation gives it a fixed meaning: the bits say what kind of element the array holds and whether the descriptor knows its element type. When SafeArrayCreateVector fills the descriptor, it sets cDims, cbElements and vt, then the bound, but not fFeatures. The field probably reads as zero, provided the descriptor comes from zeroed memory, which I still have to check. A reader that follows the standard meaning takes zero to say that the elements own nothing and the type is unknown, which is wrong for an array of strings.

The information is already at hand, because vt is a parameter of the creating function. I want a small mapping from VARTYPE to feature bits, placed next to the other helpers and written as a switch. The result is stored once, beside vt, so the two fields describe the same type from the start. Computing the bits on request would not help, because the need is in code that looks at the structure itself, and such code can already call SafeArrayGetVartype if it prefers a function.

The bit values have to be the ones Automation uses, since a client compares against its own constants. These are 0x0080 for a recorded type, 0x0100 for strings, 0x0200 for IUnknown pointers, 0x0400 for IDispatch pointers and 0x0800 for variants. The names can stay local to this source file, because the number in the field is what matters to a client. I leave out the bit that marks a vector allocated together with its descriptor, because pvData is a separate pointer here and I do not want to promise a layout that nothing guarantees.

For a VT_BSTR array, fFeatures is left unassigned today and becomes 0x0180, the recorded-type bit plus the string bit. For a VT_I4 array, which is what the Ids class creates, it becomes 0x0080: the type is known and there is nothing to release. A VT_DISPATCH array gets 0x0480 and not the IUnknown bit as well, because the standard bits name the declared element type, even though IDispatch derives from IUnknown. The numeric types and VT_BOOL all share the default branch. That branch would also accept an unsupported type, so the mapping relies on such types being refused before the descriptor is filled in, and its comment should say so.

No signature changes, and the only difference a caller can notice is the value of fFeatures. A test should create one array for each of VT_I4, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT and compare the whole field with 0x0080, 0x0180, 0x0280, 0x0480 and 0x0880, so that a stray extra bit also fails. It is worth checking a SafeArrayCopy result too: the copy probably goes through the same creating function and so should carry the same bits, but a test would settle that.

@@ -22,6 +22,27 @@
         case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
         case VT_VARIANT: return sizeof(VARIANT);
         default: return 0;
+    }
+}
+
+// Bits of SAFEARRAY::fFeatures. Clients that read the descriptor directly compare against the
+// standard Automation values, so these numbers must not change.
+constexpr std::uint16_t FADF_HAVEVARTYPE = 0x0080;  // vt holds the element type
+constexpr std::uint16_t FADF_BSTR = 0x0100;         // elements are strings
+constexpr std::uint16_t FADF_UNKNOWN = 0x0200;      // elements are IUnknown pointers
+constexpr std::uint16_t FADF_DISPATCH = 0x0400;     // elements are IDispatch pointers
+constexpr std::uint16_t FADF_VARIANT = 0x0800;      // elements are variants
+
+// The fFeatures value for an array of vt, which must be a supported element type. For example, a
+// VT_BSTR array gets 0x0180, while a VT_I4 array gets 0x0080, because its elements own nothing.
+std::uint16_t Features(VARTYPE vt) {
+    // Only the declared type is named: a VT_DISPATCH array does not also claim FADF_UNKNOWN.
+    switch (vt) {
+        case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
+        case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+        case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
+        case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
+        default: return FADF_HAVEVARTYPE;
     }
 }
 
@@ -138,6 +159,8 @@
     sa->cDims = 1;
     sa->cbElements = size;
     sa->vt = vt;
+    // Set together with vt, so both fields always describe the same element type.
+    sa->fFeatures = Features(vt);
     sa->rgsabound[0].cElements = count;
     sa->rgsabound[0].lLbound = lowerBound;
     return sa;
